The profile box in the chat window shows each service profile as its name and protocol. Two profiles with the same name and protocol therefore produce identical rows, and the user cannot tell which one they are choosing. Rows that would look alike should be distinguishable, by where their requests go if that differs. Rows that are already unique should read as they do today.

`refreshProfileCombo` builds each row from `aiShownName(p)` and `protocolName(p.provider)` and attaches `p.id` as item data. Nothing compares one row's text with another's. The id keeps the rows distinct for the program, but the user sees only the text. Identical names are easy to get: `aiShownName` gives the preset's label to a profile whose name is empty or was left at that label, so two profiles made from one preset and never renamed look the same. The box then offers two equal lines, and even the selected one does not show which profile is active.

The most useful distinction is the host, since two like-named profiles often differ in their endpoint. `endpointHost` and `aiEffectiveBaseUrl` already exist for this purpose, and using them keeps the box in agreement with the consent label, which is built from the same pair. The host alone is not enough, because two profiles can share a service and differ only in key or model. A key must not appear in a row, and the models can be equal too, so a running number settles whatever the host leaves equal. I could number the rows straight away, but "(2)" says less than a host does. I could also add the host to every row, but that would lengthen rows that are already clear and change their text for no gain.

Take two OpenAI profiles named Work, on hosts I will call alpha and beta. Today both rows read "Work · Chat". With the change they read "Work · Chat · alpha" and "Work · Chat · beta". If both are on alpha, the rows become "Work · Chat · alpha" and "Work · Chat · alpha (2)". A single Anthropic profile named Home still gives "Home · Messages", because its text occurs only once.

The texts depend on the whole list, so a helper works them out for all profiles before any row is added. It first collects the plain texts, then extends those that occur more than once and counts the results. Names are typed by the user and may contain a percent sign followed by a digit, so the number goes in through the two-argument form of `arg`, which does not scan the inserted name for further placeholders. The loop that fills the box now runs by index to pair texts with profiles. The order, the item data and the selection of the active profile stay as they are. The number depends on list position, so it can shift when an earlier twin is deleted, but that is harmless because the row's identity is still `p.id`.

A test should fill the configuration with unique names, with twins on different hosts and with twins on one host. It should check the row texts and confirm that the item data still follows the profile order and that the active twin is the current row. The longer texts may widen the box beyond its usual size, so the head row's look with a long host still has to be checked.

@@ -76,6 +76,29 @@
     if (provider == QLatin1String("openai"))
         return QStringLiteral("Chat");
     return AiChatDialog::tr("自定义");
+}
+
+// The row texts of the profile box, one per profile in the given order. Profiles that share name
+// and protocol also show their host; where the host is the same too, the second and later ones
+// carry a number, as in "Work · Chat · localhost (2)".
+QStringList profileRowTexts(const QList<AiProfile>& profiles)
+{
+    QStringList plain;
+    for (const AiProfile& p : profiles)
+        plain.append(QStringLiteral("%1 · %2").arg(aiShownName(p), protocolName(p.provider)));
+
+    QStringList texts;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const AiProfile& p = profiles.at(i);
+        QString text = plain.at(i);
+        if (plain.count(text) > 1)
+            text += QStringLiteral(" · ") + endpointHost(aiEffectiveBaseUrl(p), p.provider);
+        const int nth = ++seen[text];
+        // Both values go into one arg() call, so a "%2" inside a profile name is left alone.
+        texts.append(nth > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(nth)) : text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -173,9 +196,10 @@
     const ConfigManager& config = ConfigManager::instance();
     const QList<AiProfile> profiles = config.aiProfiles();
     const QString active = config.activeAiProfileId();
-    for (const AiProfile& p : profiles) {
-        const QString name = aiShownName(p);
-        m_profileCombo->addItem(QStringLiteral("%1 · %2").arg(name, protocolName(p.provider)), p.id);
+    const QStringList texts = profileRowTexts(profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const AiProfile& p = profiles.at(i);
+        m_profileCombo->addItem(texts.at(i), p.id);
         if (p.id == active)
             m_profileCombo->setCurrentIndex(m_profileCombo->count() - 1);
     }
